The loading screen's picture is checked at one progress value only. A mask that stayed at the halfway mark whatever the progress would pass, and so would a screen that never drew another frame of its own before 100. Please cover the bar's picture as loading goes on: the loaded part should grow from left to right over several frames, each showing the progress of its moment. The picture checks and the check on left-out frames should also be independent tests that clean up after themselves, so that a failure in one does not hide the other.

The existing picture test sets up a 256 x 192 device, loads the demo parts from Data, advances to 50 and draws one frame. It expects the red at screen x 420 to be above 150 and the red at x 600 to be below 60. The same test body then goes on to count draws, to show that frames asked for too quickly are left out. It is the only place here where pixels of the loading screen are read.

One picture at 50 says little about a progress bar. A mask fixed at the middle of the bar gives the same two reds at every progress value, and the test accepts it. The later part moves the progress from 51 to 70 and then to 100, but it looks only at draw counts and return values. Nothing there connects the number held by CLoadProgress with what the player sees.

The pacing has a similar gap. The test expects 20 quick requests to make fewer draws than half of 20 full frames, which is an upper bound only. If Render left out every frame of its own after the first until 100, that bound would still hold, because zero draws is also below it. The header promises that a frame is left out only within kMinFrameSeconds of the end of the last one, so a frame asked for later than that has to appear.

Both gaps can be closed by the same test. If I wait longer than a display refresh between requests and read the picture after each one, a changed picture proves that the frame was drawn and that it shows the current progress. A draw count alone would prove only the first half, so I prefer the pixels.

The values for the new test follow from the geometry already stated. The bar spans x 362 to 662, which is 300 units, and GetBarPosition gives three units per percent. The loaded part should therefore end at x 392 for 10 percent, at 512 for 50 and at 632 for 90. The existing sample point 420 lies between the first two ends, and 600 lies between the last two. Both points are well away from an edge, so filtering at a quarter of the screen size should not matter.

With those values, 420 is still to load at 10 and loaded at 50, while 600 is still to load at 50 and loaded at 90. I compare the reds of the frames with each other instead of repeating the limits 150 and 60. Those limits are established for the halfway picture only, and the bar's texture may be shaded differently elsewhere. The comparison needs only that the orange bar is redder than the dark groove, which the halfway limits already show. The halfway test keeps its two absolute limits unchanged.

Take the stuck mask as an example. At 50 it shows orange at 420 and the groove at 600, so the present checks pass. Under the new test, its picture at 10 has the same red at 420 as its picture at 50, and the strict comparison of early.left with half.left fails. A screen that leaves out the second frame fails in the same way, since the picture read at 50 is then still the one drawn at 10.

I considered drawing the three pictures inside a frame of the caller, between Begin and End, because that path is not paced and needs no waiting. It would not test the pacing, though, and it would leave clearing the frame to the test. Frames of the screen's own are what the loading steps use, as ShowLoadProgress in CGame draws one at each step, so they are the better subject.

The wait is twice kMinFrameSeconds, about 33 milliseconds, taken from the class constant so that it follows any later change of the interval. sleep_for waits at least the time asked for, so a slow machine only makes the wait longer and cannot turn the frame into one that comes too soon. I do not assert that one particular quick request is left out. A stall between two calls could make that request due, and the existing bound over 20 requests already allows for this.

Reading several shown frames deserves some care. The renderer has SetShownFramesRead for exactly this purpose: on a display, a swap may drop the pixels of a frame drawn straight into the window. I turn it on in the set-up, so that the readback does not depend on how the driver swaps. With a hidden window it probably makes no difference, but it states what these tests need.

Adding a third topic to the same body would make its weakness worse. Today a fatal ASSERT in the pixel part ends the function, so the pacing checks never run, and neither do the three release calls at the end. A fixture solves both problems. Its SetUp holds the device, settings, paths, game and progress initialisation, and its TearDown releases progress, game pointers and renderer in the present order. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp.

The fixture declares its members as core, render, game and progress, so they are destroyed in the same reverse order as the present local variables. The one difference is that the CGame and CLoadProgress objects are constructed before the renderer is initialised. That should be harmless, because their constructors take no argument and they receive the core only in Init. Each test makes its own device, which costs some set-up time but leaves no pacing state from one test to the next.

Reading pixels goes into one helper that waits, advances, draws and fills a small struct with the two reds. It returns void and takes the struct by reference, because ASSERT_TRUE and ASSERT_EQ need a void function and I do not want to weaken the readback checks to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed readback stops the test before it compares default values.

The pacing test keeps all its checks: the draws of a frame inside the caller's frame, the bound over 20 requests, the progress of 70 after them, and the frame at 100 being drawn and reported as done. It now draws its own first frame at 50, since it can no longer rely on the one from the picture test. Its lambda has to capture this instead of render, because render becomes a member. The picture and pacing tests move to the suite name LoadProgressScreenTest, so a run filtered on the old suite name alone would not select them.

@@ -1,4 +1,5 @@
-// The loading screen: progress arithmetic, the done frame, and a missing part stopping the start.
+// The loading screen: progress arithmetic, the done frame, a missing part stopping the start, the picture
+// of the bar as the loading goes on, and which frames are left out.
 #include "LoadProgress.h"
 
 #include "Game.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -75,11 +78,30 @@
     progress.Release();
 }
 
-// The demo loading screen of Data/ (the tests run from the source tree), drawn as a frame of its own.
-TEST(LoadProgressTest, HalfwayTheMaskHidesTheRightHalfOfTheBar)
+// The demo loading screen of Data/ (the tests run from the source tree) on a small device.
+class LoadProgressScreenTest : public ::testing::Test
 {
+  protected:
+    // The red of a shown frame at two points of the bar.
+    struct SBarReds
+    {
+        int left = 0;  // at screen x 420
+        int right = 0; // at screen x 600
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until a frame of its own is due again, draws one at `percent` and reads its bar.
+    void DrawOwnAndRead(float percent, SBarReds& bar);
+
     dvkgame::CGameCore core;
     dvkcore::CRenderSystem& render = *core.GetRender();
+    CGame game;
+    CLoadProgress progress;
+};
+
+void LoadProgressScreenTest::SetUp()
+{
     dvkcore::SDevInitParams params;
     params.Width = 256;
     params.Height = 192;
@@ -88,12 +110,22 @@
     ASSERT_EQ(render.GetRenderSetingsManager()->LoadSetingsFromXml(L"Data\\BaseSetings.xml", 1), 0);
     core.GetFileSystem()->InsertPath(L"Data\\Models", dvkcore::CFileSystem::kPathModels);
     core.GetFileSystem()->InsertPath(L"Data\\Textures", dvkcore::CFileSystem::kPathTextures);
-    CGame game; // sets up the camera over the 1024 x 768 screen
-    ASSERT_TRUE(game.Init(&core));
+    render.SetShownFramesRead(true); // the pictures are read after End has shown them
+    ASSERT_TRUE(game.Init(&core));   // sets up the camera over the 1024 x 768 screen
+    ASSERT_TRUE(progress.Init(&core));
+}
 
-    CLoadProgress progress;
-    ASSERT_TRUE(progress.Init(&core));
-    progress.AdvanceTo(50.0f);
+void LoadProgressScreenTest::TearDown()
+{
+    progress.Release();
+    game.ClearSystemPointers();
+    render.Release();
+}
+
+void LoadProgressScreenTest::DrawOwnAndRead(float percent, SBarReds& bar)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * CLoadProgress::kMinFrameSeconds));
+    progress.AdvanceTo(percent);
     EXPECT_EQ(progress.Render(0, nullptr), 1);
 
     std::vector<uint8_t> rgba;
@@ -103,13 +135,41 @@
     // The bar spans x 362 .. 662 of the screen at y 606 .. 630; a quarter of that in pixels.
     auto red = [&](float screenX, float screenY)
     { return int(rgba[(size_t(screenY / 4) * w + size_t(screenX / 4)) * 4]); };
-    EXPECT_GT(red(420, 618), 150); // loaded part: the orange bar
-    EXPECT_LT(red(600, 618), 60);  // still to load: the dark groove of the frame shows
+    bar.left = red(420, 618);
+    bar.right = red(600, 618);
+}
 
+TEST_F(LoadProgressScreenTest, HalfwayTheMaskHidesTheRightHalfOfTheBar)
+{
+    SBarReds bar;
+    ASSERT_NO_FATAL_FAILURE(DrawOwnAndRead(50.0f, bar));
+    EXPECT_GT(bar.left, 150); // loaded part: the orange bar
+    EXPECT_LT(bar.right, 60); // still to load: the dark groove of the frame shows
+}
+
+// The loaded part ends at screen x 392, 512 and 632 at 10, 50 and 90 percent: it passes the left point
+// between the first two frames and the right point between the last two. A frame wrongly left out would
+// show the picture of the one before.
+TEST_F(LoadProgressScreenTest, MaskUncoversTheBarFromLeftToRight)
+{
+    SBarReds early, half, late;
+    ASSERT_NO_FATAL_FAILURE(DrawOwnAndRead(10.0f, early));
+    ASSERT_NO_FATAL_FAILURE(DrawOwnAndRead(50.0f, half));
+    ASSERT_NO_FATAL_FAILURE(DrawOwnAndRead(90.0f, late));
+    EXPECT_LT(early.left, half.left);
+    EXPECT_LT(early.left, late.left); // once loaded, it stays uncovered
+    EXPECT_LT(half.right, late.right);
+    EXPECT_LT(early.right, late.right);
+}
+
+TEST_F(LoadProgressScreenTest, OwnFramesAskedForTooSoonAreMostlyLeftOut)
+{
     // Frames of its own asked for one right after the other are mostly left out (one is drawn at most
     // every display refresh), while the progress moves; a frame inside the caller's frame and the one at
     // 100 are always drawn.
-    const auto draws = [&render] { return render.GetVertexBufferManager()->GetDrawCount(); };
+    progress.AdvanceTo(50.0f);
+    EXPECT_EQ(progress.Render(0, nullptr), 1);
+    const auto draws = [this] { return render.GetVertexBufferManager()->GetDrawCount(); };
     uint64_t before = draws();
     ASSERT_EQ(render.Begin(), 0);
     EXPECT_EQ(progress.Render(1, nullptr), 1);
@@ -130,9 +190,6 @@
     EXPECT_EQ(progress.Render(0, nullptr), 0);
     EXPECT_GT(draws(), before);
     EXPECT_TRUE(progress.IsDone());
-    progress.Release();
-    game.ClearSystemPointers();
-    render.Release();
 }
 
 } // namespace
